When one of the server-backed lookup tests gives up waiting, the failure shows only the awaited condition and that it was false. It should also say how far the lookup came: spots stored and displayed, queries counted, connection errors, session key, account status fields and notifications. If the local server never started, these waits should report that immediately instead of running to the time limit.

In the bad-replies test, most replies print the same text on failure, and some checks print none. Each check inside its loop should name its reply, and log checks should show the captured lines.

The server tests in this file have one shape: they start a lookup, wait for one visible effect, and then check the rest. The wait is ASSERT_TRUE around TestWait::until, which returns a plain bool. When the effect does not arrive, GoogleTest can print only the text of the condition and the fact that it was false. The ASSERT then ends the test, so the checks below it, which would have told more, do not run.

That is a poor result for a wait that stands for a whole chain of steps. Take the condition f.host.stored == 1 in the first test. It stays false if the login is refused, if the connection fails, or if the request is still under way. All of these produce the same failure text. The limit in TestWait is two minutes, so a person pays a long wait for very little information.

The information exists at that moment. The fixture's host counts stored and displayed spots and keeps its notifications, the account keeps the session key and the status fields, and the dispatcher counts internet lookups and connection errors. The lookup queue can also tell how many jobs it still has. All of it can be read when the wait has given up, before the fixture is destroyed.

I want a wait helper, waitFor, that takes the fixture and the condition and returns testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message next to the actual value. The condition still appears in the failure, because GoogleTest prints the expression as before. On success the helper returns AssertionSuccess, so a passing test prints nothing new.

The obvious alternative is to leave TestWait::until where it is and stream a description after each ASSERT_TRUE. It would work, since GoogleTest evaluates the streamed part only on failure. But it has to be repeated at each wait, and a wait written later can easily omit it. SCOPED_TRACE does not fit here either: it takes its text when the trace is created, which is before the lookup has done anything. The state is interesting only after the wait has ended.

The helper also has a good place to look at the server. PythonTestServer reports isRunning() as false when it got no port, and the fixture then builds addresses with port 0. The first test asserts isRunning() itself, but the tests that obtain their fixture from fixture() go straight on to the lookup. With the check inside waitFor, a server that did not start is named at once, and no time is spent on an effect that a local server was supposed to cause. Such a run cannot be a valid pass of these tests, so failing early takes nothing away.

Consider the refused login as an example. In that test the wait is for f.host.displayed == 1. Suppose a client change made it stop before the spot is displayed, although the error still reached the account. Today the failure says that the condition is false and stops. With the helper it says that 0 spots are stored and 0 displayed, shows an empty session key, and gives the error field as "Wrong user name or password". That points to the display step, not to the login or the network.

The same wait with a dead connection reads differently: the error field would probably not hold that sentence, and the connection error count would probably be above 0. I do not need the helper to interpret any of this. It prints the values with plain labels and leaves the conclusion to the reader. I put the texts in quotation marks, so an empty key or field can be told from a missing label.

Threads need a short thought. FakeAccountHost marks its status map as main thread, and the fake host says the same of its notifications. The test bodies already read both directly, and TestWait::until runs the main dispatch queue while it waits there, so the helper may read them once the wait is over. The two spot counters are atomic, and sessionKey takes its own lock. I note the main-thread requirement in the comment of the helper.

The bad-replies test has a different weakness. It identifies a reply by printing reply.left(40). The second reply is cut after 60 bytes just behind "AB<", and the inner text up to that point, <search><nick>AB<, is 17 bytes long. The wrapper in front of it is therefore 43 bytes. Forty bytes never get past the wrapper, so the four replies built with hamQTHReply print exactly the same text. Only "this is no XML" can be recognised.

Suppose the reply with the field of 10000 characters were accepted by mistake. The present message is the start of the XML wrapper, which fits the truncated reply, the oversized record and the reply cut after its session id equally well. With a name per reply the message is "a field of 10000 characters". A longer prefix is not a good answer, because the oversized record starts like an ordinary one and differs only in its trailing spaces. A small Case struct with a name and a reply says what is special about each reply and keeps the reply bytes unchanged.

Two of the checks in that loop print no context at all: the one that the session id stays out of the log, and the one that the contact's first name stays empty. Both get the case name, and the latter also gets the name that was found. For the two log checks I add the captured lines. If the client changes the wording of its parse error, the reader then sees the new wording beside the expected one. A small helper joins the lines and says so when none were captured, since an empty message would look like a fault of the test.

Nothing that the tests demand changes. The awaited conditions stay the same, and so do the replies and their order, the expected return values and the final count of stored spots, which still uses std::size(cases). The comment that describes the second, third, fourth and last reply stays correct because the array keeps its order. The headers in use supply everything the helpers need: GoogleTest provides the assertion types, and TestWait.h already takes a std::function.

No test of its own is needed for the helpers, as they contain no logic beyond choosing a message. What matters is that a passing run stays silent and that waitFor returns success exactly when the server runs and TestWait::until holds. To look at the texts, it is enough to break one condition locally for a moment, ideally with a shorter limit. I should also check that the captured log stays readable for the 10000-character reply, since the client probably logs a reason and not the reply itself.

@@ -31,6 +31,40 @@
 // returned by value even though it owns a running server.
 HamQTHFixture fixture() { return HamQTHFixture(QStringLiteral("lookup/fake_hamqth_server.py"), LookupService::HamQTH); }
 
+// Waits like TestWait::until. When the effect stays out, the message says how far the lookup came,
+// because the condition alone does not tell a refused login from a failed connection. A server
+// that did not start is reported at once, without waiting out the limit. To be called on the main
+// thread, where the status fields and the notifications are written.
+testing::AssertionResult waitFor(HamQTHFixture &f, const std::function<bool()> &condition)
+{
+    if (!f.server.isRunning())
+        return testing::AssertionFailure() << "the local server did not start";
+    if (TestWait::until(condition))
+        return testing::AssertionSuccess();
+    const auto &dispatcher = f.lookups.dispatcher();
+    const auto shown = [&f](Field field) { return f.account.shown(field).toStdString(); };
+    return testing::AssertionFailure()
+           << "the wait ran out; state of the lookup:"
+           << "\n  spots stored: " << f.host.stored.load() << ", displayed: " << f.host.displayed.load()
+           << "\n  station queries counted: " << dispatcher.internetLookups()
+           << ", connection errors: " << dispatcher.connectionErrors()
+           << "\n  jobs left on the lookup queue: " << f.queue->pendingJobs()
+           << "\n  session key: \"" << f.account.sessionKey(LookupService::HamQTH).toStdString() << "\""
+           << "\n  key field: \"" << shown(Field::hamQTHKeyTextField) << "\""
+           << "\n  error field: \"" << shown(Field::hamQTHErrorTextField) << "\""
+           << "\n  version field: \"" << shown(Field::hamQTHVersionTextField) << "\""
+           << "\n  notifications: \"" << f.host.notifications.join(QStringLiteral("; ")).toStdString() << "\"";
+}
+
+// The captured log lines for the message of a failed check on the log.
+std::string capturedLog(const LogCapture &log)
+{
+    const QStringList lines = log.lines();
+    if (lines.isEmpty())
+        return "\nno log lines captured";
+    return "\ncaptured log lines:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(HamQTHClient, ATypedCallLogsInOnceThenFillsTheEntryPanel)
 {
     HamQTHFixture f(QStringLiteral("lookup/fake_hamqth_server.py"), LookupService::HamQTH);
@@ -40,7 +74,7 @@
     const auto spot = f.lookUp(QStringLiteral("K1ABC"));
     // The host's count is the sign that the contact is filled. The status fields and the cache
     // file may come later, so they have waits of their own below.
-    ASSERT_TRUE(TestWait::until([&] { return f.host.stored == 1; }));
+    ASSERT_TRUE(waitFor(f, [&] { return f.host.stored == 1; }));
     const QSOObject &qso = *spot->spot_qso;
     EXPECT_EQ(qso.first_name(), QStringLiteral("AB"));
     EXPECT_EQ(qso.last_name(), QStringLiteral("CD"));
@@ -57,9 +91,9 @@
     // The login is not counted, the lookup is.
     EXPECT_EQ(f.lookups.dispatcher().internetLookups(), 1u);
     EXPECT_EQ(f.account.sessionKey(LookupService::HamQTH), QStringLiteral("sess-1"));
-    ASSERT_TRUE(TestWait::until([&] { return f.account.shown(Field::hamQTHKeyTextField) == "sess-1"; }));
+    ASSERT_TRUE(waitFor(f, [&] { return f.account.shown(Field::hamQTHKeyTextField) == "sess-1"; }));
     EXPECT_EQ(f.account.shown(Field::hamQTHVersionTextField), QStringLiteral("2.8"));
-    ASSERT_TRUE(TestWait::until([&] {
+    ASSERT_TRUE(waitFor(f, [&] {
         return QFile::exists(ReplyCache::filePath(f.host.replyCacheFolder(LookupService::HamQTH),
                                                   QStringLiteral("K1ABC"), LookupService::HamQTH));
     }));
@@ -80,7 +114,7 @@
     const auto spot = f.lookUp(QStringLiteral("K1ABC"));
     // The spot is displayed even though the login failed, but it is not stored, so the displayed
     // count is the one to wait for.
-    ASSERT_TRUE(TestWait::until([&] { return f.host.displayed == 1; }));
+    ASSERT_TRUE(waitFor(f, [&] { return f.host.displayed == 1; }));
     // The error's notice was queued for the main queue before the spot was shown.
     DispatchQueue::main()->drain();
     EXPECT_EQ(f.account.shown(Field::hamQTHErrorTextField), QStringLiteral("Wrong user name or password"));
@@ -100,7 +134,7 @@
     // what this lookup meets.
     f.account.setSessionKey(LookupService::HamQTH, QStringLiteral("stale"));
     const auto first = f.lookUp(QStringLiteral("K1ABC"));
-    ASSERT_TRUE(TestWait::until([&] { return f.account.shown(Field::hamQTHKeyTextField) == "Expired"; }));
+    ASSERT_TRUE(waitFor(f, [&] { return f.account.shown(Field::hamQTHKeyTextField) == "Expired"; }));
     EXPECT_TRUE(f.account.sessionKey(LookupService::HamQTH).isEmpty());
     // The lookup that meets the expiry is not repeated with a new key. It ends without a record,
     // and clearing the key is what makes the next lookup log in.
@@ -108,7 +142,7 @@
     EXPECT_TRUE(f.account.shown(Field::hamQTHErrorTextField).contains(QStringLiteral("Session does not exist")));
 
     const auto second = f.lookUp(QStringLiteral("K1ABC"));
-    ASSERT_TRUE(TestWait::until([&] { return !second->spot_qso->first_name().isEmpty(); }));
+    ASSERT_TRUE(waitFor(f, [&] { return !second->spot_qso->first_name().isEmpty(); }));
     EXPECT_EQ(f.account.sessionKey(LookupService::HamQTH), QStringLiteral("sess-1"));
     // Both station queries are counted, the one refused for its session included. The login
     // between them is not.
@@ -133,7 +167,7 @@
     auto live = fixture();
     live.serve("ok");
     live.lookUp(QStringLiteral("NOONE"));
-    ASSERT_TRUE(TestWait::until([&] { return live.notFound.contains(QStringLiteral("NOONE")); }));
+    ASSERT_TRUE(waitFor(live, [&] { return live.notFound.contains(QStringLiteral("NOONE")); }));
     // An empty block on the lookup queue lets the work queued before it finish, so a file that is
     // still missing was not merely late.
     live.queue->sync([] {});
@@ -226,28 +260,37 @@
 TEST(HamQTHClient, BadRepliesGiveNoRecordAndALogLine)
 {
     auto f = fixture();
+    // The replies are told apart by name, because all but the first begin with the same wrapper.
+    struct Case
+    {
+        const char *name;
+        QByteArray reply;
+    };
     // The second reply is cut after 60 bytes, just behind "AB<", in the middle of a closing tag.
     // The third has a field of 10000 characters, and the fourth is a well-formed record made
     // larger than 10 MB by spaces. The last is cut inside "</session>", after the session id has
     // been read in full, so the id is at hand when the error is logged.
-    const QByteArray cases[] = {
-        "this is no XML",
-        hamQTHReply("<search><nick>AB</nick>").left(60),
-        hamQTHReply("<search><nick>" + QByteArray(10000, 'A') + "</nick></search>"),
-        hamQTHReply("<search><nick>AB</nick></search>" + QByteArray(10 * 1024 * 1024, ' ')),
-        hamQTHReply("<session><session_id>sess-9</session_id></session><search><nick>A</nick></search>").left(90),
-    };
-    for (const QByteArray &reply : cases) {
+    const Case cases[] = {
+        {"no XML at all", "this is no XML"},
+        {"cut in a closing tag", hamQTHReply("<search><nick>AB</nick>").left(60)},
+        {"a field of 10000 characters", hamQTHReply("<search><nick>" + QByteArray(10000, 'A') + "</nick></search>")},
+        {"a record larger than 10 MB",
+         hamQTHReply("<search><nick>AB</nick></search>" + QByteArray(10 * 1024 * 1024, ' '))},
+        {"cut after the session id",
+         hamQTHReply("<session><session_id>sess-9</session_id></session><search><nick>A</nick></search>").left(90)},
+    };
+    for (const Case &c : cases) {
         // The capture is made anew in each pass, so each bad reply has to write its own parse
         // error.
         LogCapture log;
         const auto spot = LookupFixture::spotFor(QStringLiteral("K1ABC"));
-        EXPECT_FALSE(f.client->hamQTHSentXMLData(spot, reply, QStringLiteral("K1ABC"), true)) << reply.left(40).data();
-        EXPECT_TRUE(log.contains(QStringLiteral("hamQTHSentXMLData:parse error:"))) << reply.left(40).data();
-        EXPECT_FALSE(log.contains(QStringLiteral("sess-9")));
+        EXPECT_FALSE(f.client->hamQTHSentXMLData(spot, c.reply, QStringLiteral("K1ABC"), true)) << c.name;
+        EXPECT_TRUE(log.contains(QStringLiteral("hamQTHSentXMLData:parse error:"))) << c.name << capturedLog(log);
+        EXPECT_FALSE(log.contains(QStringLiteral("sess-9"))) << c.name << capturedLog(log);
         // Some of these replies break off after a name was already read. A record must not be half
         // applied, so the contact stays empty.
-        EXPECT_TRUE(spot->spot_qso->first_name().isEmpty());
+        EXPECT_TRUE(spot->spot_qso->first_name().isEmpty())
+            << c.name << ", first name: " << spot->spot_qso->first_name().toStdString();
     }
     // With display on the spot is handed on even without a record.
     EXPECT_EQ(f.host.stored, int(std::size(cases)));
